The tests for the spoken and hint text of a day cell cover events only through one timed event that belongs to a named calendar. The all-day word is passed in, but no expected text contains it, so a regression in how all-day events read would go unnoticed. Please extend the tests to cover all-day events: their word, their place before timed events, a summary that contains a semicolon, and an event of the memos' own calendar. Also cover hints that list memos and events together, an event on today's cell, and cells that the event must not reach.

The fake expander in this file, OneEvent, ignores the cached text it is given and always produces the same occurrence: "Call" at 18 * 60 + 30 minutes on 16 June 2021. That is enough to prove that an event line appears, but it fixes the start time for every event a test can build. The HintText check at the end passes "all day" as its last argument, yet its expected string is "[Wednesday 16 June 2021]|18:30 Call (Work)", where that word does not occur. The argument could be dropped or swapped inside the program and this check would still pass.

The behaviour that needs pinning is stated clearly in the program's interfaces. TEventOccurrence uses a StartMinutes of -1 for an all-day event, EventLine puts the all-day word where the time would be, and EventDays lists all-day events first, then the others by start time. The source is added in brackets only for another calendar or a subscription, so an event with an empty Source should end with its summary. These rules decide what a screen reader says, so they deserve checks on the finished text.

The cause of the gap is the expander, so I start there. It should answer one particular cached text with an all-day occurrence and any other text with the existing timed one. The text "x" then still gives "Call" at 18:30, and checks built on it keep their meaning. I name the special text with a constant, kAllDayText, so that the cache entries and the expander cannot drift apart through a typing mistake.

I considered a settable start time on OneEvent, or a second expander class. Both fail for the most interesting case, because EventDays::build takes one expander for the whole cache and I want an all-day and a timed event on the same day. Choosing by the cached text is also closer to what a real expander does, since it reads the event's own data. The date range can stay ignored, because the tests are about how occurrences are placed and printed.

A concrete input shows the difference. Take a cache entry with an empty source and the text "all-day", and ask for 16 June with no memos. With the present expander the entry becomes a timed occurrence, so the line reads "18:30 Call", and no choice of cached text changes that. With the new expander the occurrence has -1 start minutes and the summary "Fair; north gate", so the spoken text is "Wednesday 16 June 2021\nall day Fair; north gate".

The semicolon in that summary is deliberate. In a memo a ";" stands for a line break, whereas the comment on TEventOccurrence::Text says that in an event a ";" is a ";". I put a memo "Swim;bring towel" on the same day, so a single expected string shows the memo split into two lines and the event kept on one. If someone later ran the memo splitting over the event lines as well, this string would no longer match.

For the ordering, the cache lists the timed Work event before the all-day one. If the program merely kept the order of the cache, "18:30 Call (Work)" would come first and the check would fail. I ask for the same day through HintText with "|" as the separator and "whole day" as the word. That confirms that the word comes from the argument and that every line is joined with the given separator. The existing hint check uses an empty memo list, so I also add one beside it that has the "Swim" memo, which expects "[Wednesday 16 June 2021]|Swim|18:30 Call (Work)".

Today's cell needs a small change in Shown. It sets TodayDay to 15, while the expander's event falls on the 16th, so the today word and an event line cannot meet in one text. I give Shown an optional third parameter that defaults to 15, so calls with a year and a month get the same model as now. Shown(2021, 6) still makes the 15th today, while Shown(2021, 6, 16) leads to "Wednesday 16 June 2021, today\nall day Fair; north gate (Work)". The parameter needs a cast to uint16_t, in the same way as DaysInMonth just below it.

The negative cases belong in the same test. The 17th lies inside the built range but has no event, so only its date is expected. 16 July shares the day number with the event but not the month, and it should also give only its date. Day 31 of June is no day of the month and must give an empty name, and I check the hint for it too, because a supplied EventDays should not make such a cell speak.

No production code has to change, since the expectations follow the documented contracts of DayAccessibleName, HintText and EventLine. What does need care is the comments: the one above OneEvent promises one timed event for every text, and the one above Shown fixes today at the 15th. Both would become false, so I reword them. I also extend the summary at the top of the file with the rule for all-day events.

@@ -3,6 +3,7 @@
  * the month view. They work from a TMonthModel, the memo list, locale formats and, optionally, the
  * EventDays of cached server events. The text starts with the long date and adds the given today
  * word when the cell is today. It then lists the day's memo lines, followed by its event lines.
+ * All-day events come before timed ones and show the given all-day word in place of a time.
  */
 #include "calendar/DayCursor.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Today is Tuesday 15 June 2021; the model shows `year`/`month` (only its month fields count here).
-TMonthModel Shown(int year, int month) {
+// Today is day `todayDay` of June 2021, Tuesday the 15th when none is given; the model shows
+// `year`/`month` (only its month fields count here).
+TMonthModel Shown(int year, int month, int todayDay = 15) {
     // Only today's fields and the shown month are set. DaysInMonth comes from the calendar, so day
     // 31 in a 30-day month yields an empty name.
     TMonthModel model;
     model.TodayYear = 2021;
     model.TodayMonth = 6;
-    model.TodayDay = 15;
+    model.TodayDay = static_cast<uint16_t>(todayDay);
     model.DisplayYear = year;
     model.DisplayMonth = month;
     model.DaysInMonth = static_cast<uint16_t>(DaysInMonth(year, month));
@@ -57,15 +59,21 @@
     }
 }
 
-// Answers every cached text with one timed event on 16 June 2021.
+// The cached text that OneEvent answers with an all-day event.
+constexpr const char* kAllDayText = "all-day";
+
+// Answers every cached text with one event on 16 June 2021: all-day for kAllDayText, else timed.
 class OneEvent final : public IEventExpander {
 public:
-    // Ignores the text and range and always adds one occurrence at 18:30, counted in minutes after
-    // midnight, so the test depends only on how occurrences are placed and printed.
-    bool Expand(std::string_view, TDateValue, TDateValue, std::vector<TEventOccurrence>& out) override {
+    // Ignores the range and always adds one occurrence, all-day (-1) or at 18:30, counted in minutes
+    // after midnight, so the tests depend only on how occurrences are placed and printed.
+    bool Expand(std::string_view data, TDateValue, TDateValue, std::vector<TEventOccurrence>& out) override {
         TDateValue date = 0;
         TryEncodeDate(2021, 6, 16, date);
-        out.push_back({date, 18 * 60 + 30, "Call", {}});
+        if (data == kAllDayText)
+            out.push_back({date, -1, "Fair; north gate", {}});
+        else
+            out.push_back({date, 18 * 60 + 30, "Call", {}});
         return true;
     }
 };
@@ -92,6 +100,49 @@
     // line breaks.
     EXPECT_EQ(HintText(Shown(2021, 6), 16, TMemoList(), formats, "|", &events, "all day"),
               "[Wednesday 16 June 2021]|18:30 Call (Work)");
+    EXPECT_EQ(HintText(Shown(2021, 6), 16, memos, formats, "|", &events, "all day"),
+              "[Wednesday 16 June 2021]|Swim|18:30 Call (Work)");
+}
+
+// The cache lists the timed event first, yet the all-day one is said before it. An event of the memos'
+// own calendar names no calendar, and a ';' breaks a memo's line but not an event's.
+TEST(DayAccessibleName, AllDayEventsComeBeforeTimedOnes) {
+    TMemoList memos;
+    TDateValue date = 0;
+    ASSERT_TRUE(TryEncodeDate(2021, 6, 16, date));
+    memos.Add("Swim;bring towel", mtSingle, date);
+    TEventCache cache;
+    cache.Events = {{"Work", "h", "", "x"}, {"", "g", "", kAllDayText}};
+    OneEvent expander;
+    EventDays events;
+    events.build(cache, expander, date - 15, date + 14);
+    const TLocaleFormats formats;
+    EXPECT_EQ(DayAccessibleName(Shown(2021, 6), 16, memos, formats, "today", &events, "all day"),
+              "Wednesday 16 June 2021\nSwim\nbring towel\nall day Fair; north gate\n18:30 Call (Work)");
+    EXPECT_EQ(HintText(Shown(2021, 6), 16, memos, formats, "|", &events, "whole day"),
+              "[Wednesday 16 June 2021]|Swim|bring towel|whole day Fair; north gate|18:30 Call (Work)");
+}
+
+// The today word stays on the date's line, before the event. Other days, the same day number of
+// another month and a day the month does not have say nothing of the event.
+TEST(DayAccessibleName, AnEventIsSaidOnItsOwnDayOnly) {
+    TDateValue date = 0;
+    ASSERT_TRUE(TryEncodeDate(2021, 6, 16, date));
+    TEventCache cache;
+    cache.Events = {{"Work", "h", "", kAllDayText}};
+    OneEvent expander;
+    EventDays events;
+    events.build(cache, expander, date - 15, date + 14);
+    const TMemoList memos;
+    const TLocaleFormats formats;
+    EXPECT_EQ(DayAccessibleName(Shown(2021, 6, 16), 16, memos, formats, "today", &events, "all day"),
+              "Wednesday 16 June 2021, today\nall day Fair; north gate (Work)");
+    EXPECT_EQ(DayAccessibleName(Shown(2021, 6), 17, memos, formats, "today", &events, "all day"),
+              "Thursday 17 June 2021");
+    EXPECT_EQ(DayAccessibleName(Shown(2021, 7), 16, memos, formats, "today", &events, "all day"),
+              "Friday 16 July 2021");
+    EXPECT_EQ(DayAccessibleName(Shown(2021, 6), 31, memos, formats, "today", &events, "all day"), "");
+    EXPECT_EQ(HintText(Shown(2021, 6), 31, memos, formats, "|", &events, "all day"), "");
 }
 
 } // namespace
